On the binary page of the variable dialog, ticking or unticking the sign box replaces all four limit fields with default limits. Someone who has typed an ORV range of 0 to 100 and a PLC range of 0 to 4000 loses both by choosing signed, although a signed value holds these numbers just as well. Changing the sign should leave a typed minimum and maximum in place when both numbers are still possible with the new sign. A range that is still at its defaults, no longer fits or cannot be read should get the new sign's default limits, as it does today.

The loss comes from the kBinSign branch of OnCheck, which does nothing except call SetSigned(on). SetSigned marks the four limit fields as signed or unsigned and then assigns a fixed text to each of them. It never looks at what the fields hold, so a typed number and an untouched default are treated alike. The comment above OnCheck even says that values typed before are discarded. The sign decides which numbers are allowed, but it gives no reason to throw away numbers that are allowed either way.

Take a one-word value with ORV limits 0 and 100 and PLC limits 0 and 4000, in a project without the double word option. Today, ticking the sign box writes -32768 and 32767 into the ORV pair and the same two numbers into the PLC pair. With the change, 0 and 100 lie inside the signed 32-bit range and 0 and 4000 lie inside the signed 16-bit range, so all four texts stay. Unticking the box again leaves them in place too.

I want to judge a minimum and its maximum together rather than field by field. In the example the minimum 0 is also the unsigned default, so a field-by-field rule would take it for untouched and turn it into -32768 while keeping 4000. The result would be a range that nobody entered. If either number of a pair differs from its default, the pair counts as typed, and both numbers are kept or both are replaced.

The ORV pair and the PLC pair are decided separately. An ORV range of 0 to 100 can stay while an untouched PLC range of 0 to 65535 moves to the signed default. That is sensible, because the untouched pair stands for the whole range of the data word, and that range really does change with the sign. Tying the two pairs together would either keep an unsigned full range on a signed value or discard the typed ORV range without need.

To recognise an untouched pair, I need the defaults of the sign that the fields were filled for. The box is no help, since OnCheck has already stored its new state by the time the branch runs. The signedNum mark on kBinOrvMin is reliable, because SetSigned sets it in the same call that writes the default texts. I therefore read it before calling SetSigned and compare the typed pair with the defaults for that earlier sign.

The defaults themselves must not change. They are 0 to 65535 when unsigned and -32768 to 32767 when signed, except that the signed PLC pair takes the full 32-bit range with the double word option. All of these are ranges of one or two words, so a small function can derive them from the sign, the option and whether the pair is the PLC one. SetSigned then writes its texts from that function, and OnCheck compares against the same source, so the two cannot drift apart.

Whether a pair still fits depends on the range for the new sign. CheckBin already contains these bounds: 16 bits for one PLC word, 32 bits for a double word, and a 32-bit cap on the ORV limits. I prefer to move them into one helper, VfBinRange, instead of writing them a second time in OnCheck. If the two places held separate numbers, the sign box could keep a PLC limit that the check then finds out of range.

In CheckBin the ORV bounds come from the digit count, with m as the largest value of d digits. The new form takes the larger of -m and the lower cap, and the smaller of m and the upper cap. For d = 3 that still gives 0 to 999 unsigned and -999 to 999 signed. For d = 10, m is 9999999999, so the caps apply and the bounds are 0 to 4294967295 or -2147483648 to 2147483647, the same as now. The extra character of width for a sign stays as well.

The sign box does not hold the ORV pair against the digit count, only against 32 bits. The sign does not alter how many digits are available, so a number with too many digits is just as wrong before the click as after it. Replacing it silently would hide the mistake, whereas CheckBin still compares it with lo and hi. For the same reason I do not judge the order of minimum and maximum in OnCheck.

A pair that no longer fits falls back to the defaults as a whole. With signed ORV limits of -100 and 100, unticking the box gives 0 and 65535, because an unsigned value cannot hold -100. Clamping to 0 and 100 would be possible, but it would put a range on the page that the user never entered, and the default is what appears there today. The typed numbers are then gone, so ticking the box again shows the signed defaults rather than -100 and 100.

The double word box matters for the PLC pair only. A typed PLC maximum of 60000 does not fit one signed word, whose upper bound is 32767, so without kBinDouble checked the pair becomes the signed default. With it checked, the range is the signed 32-bit one and 60000 stays. The ORV pair always uses the 32-bit range. Toggling kBinDouble itself still only enables or disables the PLC fields and leaves their texts alone.

Text that does not parse as a number cannot be compared with any range, so the pair it belongs to receives the defaults, as now. This also covers empty fields: if the sign box is toggled before the limits have been filled, there is nothing to keep and SetSigned supplies all four texts. I save the kept texts themselves and put them back after SetSigned, so they return exactly as they were typed rather than as reformatted numbers.

The whole change can live in this source file. The helpers belong in its unnamed namespace, and OnCheck and SetSigned keep their signatures, so the dialog window goes on calling OnCheck for its check boxes as before. SetSigned goes on writing defaults unconditionally, and only the click on the sign box protects typed numbers. I think that is the right split, because any other caller of SetSigned probably relies on getting a clean set of limits.

A test should tick and untick the sign with untouched limits and expect the present defaults, both with and without the double word option. It should then type 0 to 100 and 0 to 4000 and expect all four texts to survive both directions. Further cases are -100 to 100 losing its sign, a PLC maximum of 60000 with one word and with two, and an unreadable minimum. Whether an existing test types limits and then expects the sign box to reset them still has to be checked.

@@ -86,6 +86,42 @@
     // The messages here are passed int arguments, so 64-bit bounds are clamped first. For example,
     // 4294967295 is passed as 2147483647.
     return int(std::clamp<int64_t>(bound, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The numbers that one data word or a double word holds with the given sign. ORV limits are kept in
+// 32 bits whatever the word count, so they always have the double word's range.
+CVarAddress::Range VfBinRange(bool sign, bool twoWords)
+{
+    if (sign)
+        return twoWords ? CVarAddress::Range{-2147483648LL, 2147483647LL} : CVarAddress::Range{-32768, 32767};
+    return twoWords ? CVarAddress::Range{0, 4294967295LL} : CVarAddress::Range{0, 65535};
+}
+
+// A minimum and the maximum that belongs to it on the binary page.
+struct VfLimitPair {
+    int minId, maxId;
+    bool plc;
+};
+constexpr VfLimitPair kVfLimitPairs[] = {
+    {CDlgVarForm::kBinOrvMin, CDlgVarForm::kBinOrvMax, false},
+    {CDlgVarForm::kBinPlcMin, CDlgVarForm::kBinPlcMax, true},
+};
+
+// The default limits of a pair: the range of one word, except that the scalable double word may
+// hold the whole signed 32-bit range.
+CVarAddress::Range VfBinDefault(bool plc, bool sign, bool option)
+{
+    return VfBinRange(sign, plc && sign && option);
+}
+
+// Whether a pair outlives a change of the sign: it is no longer the default it was given, and both
+// of its numbers lie in the new range.
+bool VfKeepPair(const CVarAddress::Range& typed, const CVarAddress::Range& def, const CVarAddress::Range& range)
+{
+    if (typed.lo == def.lo && typed.hi == def.hi)
+        return false;
+    const auto holds = [&range](int64_t v) { return v >= range.lo && v <= range.hi; };
+    return holds(typed.lo) && holds(typed.hi);
 }
 
 // Membership test over a short literal list, used for page, device and PLC type sets.
@@ -391,20 +427,12 @@
 {
     for (int id : {kBinOrvMin, kBinOrvMax, kBinPlcMin, kBinPlcMax})
         Ref(id).signedNum = on;
-    Ref(kBinOrvMin).text = on ? "-32768" : "0";
-    Ref(kBinOrvMax).text = on ? "32767" : "65535";
     // Before Open, m_prj is null, which counts as no option.
     const bool option = m_prj && m_prj->GetDWordVars() != 0;
-    if (!on) {
-        Ref(kBinPlcMin).text = "0";
-        Ref(kBinPlcMax).text = "65535";
-    } else if (option) {
-        // The scalable double word may hold the whole signed 32-bit range.
-        Ref(kBinPlcMin).text = "-2147483648";
-        Ref(kBinPlcMax).text = "2147483647";
-    } else {
-        Ref(kBinPlcMin).text = "-32768";
-        Ref(kBinPlcMax).text = "32767";
+    for (const VfLimitPair& p : kVfLimitPairs) {
+        const CVarAddress::Range def = VfBinDefault(p.plc, on, option);
+        Ref(p.minId).text = std::to_string(def.lo);
+        Ref(p.maxId).text = std::to_string(def.hi);
     }
 }
 
@@ -439,8 +467,9 @@
 }
 
 // Without the double word option, a double binary value keeps no PLC limits (apply stores 0), so
-// their fields are disabled. Toggling the sign rewrites all limits through SetSigned, which
-// discards values typed before.
+// their fields are disabled. Toggling the sign keeps a typed minimum and maximum when both fit the
+// new sign. A pair that is still at its defaults, does not fit or cannot be read gets the new
+// defaults from SetSigned.
 void CDlgVarForm::OnCheck(int id, bool on)
 {
     Ref(id).checked = on;
@@ -449,7 +478,23 @@
         Ref(kBinPlcMin).enabled = !(on && !option);
         Ref(kBinPlcMax).enabled = !(on && !option);
     } else if (id == kBinSign) {
+        // The box already has its new state; the fields' mark still tells the sign whose defaults
+        // they were given.
+        const bool was = Ref(kBinOrvMin).signedNum;
+        std::map<int, std::string> kept;
+        for (const VfLimitPair& p : kVfLimitPairs) {
+            const std::optional<int64_t> lo = VfNum(Text(p.minId)), hi = VfNum(Text(p.maxId));
+            if (!lo || !hi)
+                continue;
+            const CVarAddress::Range range = VfBinRange(on, !p.plc || Checked(kBinDouble));
+            if (VfKeepPair({*lo, *hi}, VfBinDefault(p.plc, was, option), range)) {
+                kept[p.minId] = Text(p.minId);
+                kept[p.maxId] = Text(p.maxId);
+            }
+        }
         SetSigned(on);
+        for (const auto& [field, text] : kept)
+            Ref(field).text = text;
     }
 }
 
@@ -791,17 +836,12 @@
         return Fail(msg::kDieGesamteStellenzahlEinerBINAER, kBinInt);
     in.width = d + (in.binDec > 0 ? 1 : 0);
     // m is the largest value with d digits. For d = 3 the ORV range is 0..999, or -999..999 when
-    // signed. With d = 10, m exceeds 32 bits, and the comparisons below cap the range to the
-    // 32-bit limits.
-    const double m = std::pow(10.0, d) - 1;
-    int64_t lo = 0, hi = 0;
-    if (in.binSign) {
+    // signed. With d = 10, m exceeds 32 bits, and the range is capped to the 32-bit limits.
+    const int64_t m = int64_t(std::pow(10.0, d)) - 1;
+    const CVarAddress::Range cap = VfBinRange(in.binSign, true);
+    const int64_t lo = std::max(-m, cap.lo), hi = std::min(m, cap.hi);
+    if (in.binSign)
         in.width += 1;
-        lo = m >= 2147483647.0 ? -2147483648LL : -int64_t(m);
-        hi = m >= 2147483647.0 ? 2147483647LL : int64_t(m);
-    } else {
-        hi = m >= 4294967295.0 ? 4294967295LL : int64_t(m);
-    }
     const std::optional<int64_t> orvMin = VfNum(Text(kBinOrvMin));
     const std::optional<int64_t> orvMax = VfNum(Text(kBinOrvMax));
     if (!orvMin || *orvMin < lo || *orvMin > hi)
@@ -821,8 +861,7 @@
     }
     // One PLC word holds nothing beyond its 16 bits, a double word nothing
     // beyond its 32.
-    const int64_t plo = in.binSign ? (in.binDouble ? -2147483648LL : -32768) : 0;
-    const int64_t phi = in.binSign ? (in.binDouble ? 2147483647LL : 32767) : (in.binDouble ? 4294967295LL : 65535);
+    const auto [plo, phi] = VfBinRange(in.binSign, in.binDouble);
     for (const auto& [id, value] : {std::pair{kBinPlcMin, &in.plcMin}, std::pair{kBinPlcMax, &in.plcMax}}) {
         const std::optional<int64_t> v = VfNum(Text(id));
         if (!v || *v < plo || *v > phi)
